The waiting helpers of the loopback test sockets do not keep to their timeouts. A signal during a wait starts the full timeout again, so a test can wait far longer than it asked. A receive or an accept can still block without limit after the wait has reported the socket ready, and SendAll blocks for good when the peer stops reading. Receiving, accepting and waiting for room should end on time, with a negative timeout counting as no time left. SendAll should return false once there has been no room for kNetTimeout, so that a stuck session fails its test instead of hanging the run.

These helpers exist so that a test can play one end of a session without the risk of hanging, and their header promises that every wait is bounded. The present lines break that promise in three ways. One is in WaitFor itself, one is in the calls that follow it, and one is in SendAll, which has no time limit at all.

WaitFor takes a duration and calls poll in a loop for as long as poll fails with EINTR. Every round passes the same timeout.count(), so an interrupted wait begins again from zero. With a timeout of 500 ms and a signal after 400 ms, the present loop polls for another 500 ms and gives up after about 900 ms. If a signal arrives every 400 ms, it never gives up.

ReceiveExactly and WaitForClose look safer, because they compute a deadline and pass only the time left. They still go through WaitFor, though, so the same stretching happens inside each round. With the default of 20000 ms and a signal after 15000 ms, the first poll has been given nearly the whole 20000 ms and starts over with that value. The call then ends after about 35000 ms if nothing arrives.

The second weakness is the step after the wait. A result from poll says that something was ready at that moment, but it does not guarantee that the next call returns at once. recvfrom, recv and accept4 are all made in blocking mode here, so if the report comes to nothing, the thread sleeps in the kernel with no timeout. This is probably rare on loopback, but when it happens the test hangs and gives no hint why.

The third weakness is the one a test can reach most easily. SendAll calls a blocking send in a loop, so once the peer stops reading and the kernel's buffers are full, send does not return until the peer reads again or the connection breaks. A test about backpressure, or a tap that has got stuck, creates exactly that state. Tests already assert on the result of SendAll, so returning false is the natural way to report it.

I want the end of a wait to be a value of its own, not a duration that each layer interprets again. A small Deadline class, local to this file, fixes the end when it is constructed and hands poll what is left each time it is asked. WaitFor takes a Deadline, so its EINTR loop computes the remaining time anew. In the 500 ms example, the second poll gets about 100 ms and the call ends at about 500 ms.

The conversion for poll needs care in two places. A negative timeout means forever to poll, so the value must never drop below 0. I also round up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. The price is an overrun of less than a millisecond from the rounding, which does not matter for these tests. A negative timeout passed to UdpPeer::Receive, Accept or WaitWritable means forever today and will mean a single look at the socket, which fits the promise of bounded waits.

A timeout of 0 must keep its present meaning in each function. UdpPeer::Receive, Accept and WaitWritable look once and take what is already there, and polling with 0 preserves that. ReceiveExactly and WaitForClose give up as soon as no time is left, even if bytes are waiting. WaitForClose depends on this rule: a peer that never stops sending would make every poll with 0 succeed, and the discarding loop would run on past its end. The shared receive step therefore asks Passed before it waits.

For the calls after the wait, MSG_DONTWAIT on recv and recvfrom is enough. If there is nothing to take, the call fails with EAGAIN, and the code waits again until the same deadline. ReceiveExactly and WaitForClose need the identical step, so I put it in one helper, ReceiveSome, which returns recv's own result, or nullopt when no time is left. The two functions then differ in what they make of the end of the stream: ReceiveExactly fails, and WaitForClose succeeds. A reset still counts as closed, because an error other than EINTR or EAGAIN is passed on as a negative result.

accept4 has no such flag for a single call, since its flags describe the new socket and not the call. The listening socket itself therefore has to be non-blocking, and BoundSocket can take SOCK_NONBLOCK along with the type, because it only combines the type with SOCK_CLOEXEC. On Linux the accepted socket does not inherit that mode, so a TcpStream from Accept remains a blocking socket for any test that uses its descriptor directly. Accept goes back to waiting after EINTR or EAGAIN and returns nullopt after any other error, as it does now.

SendAll needs a choice about what to bound. A single deadline for the whole call would be strict, but a large send to a slow peer that is still reading could then fail although nothing is stuck. I prefer to limit each wait for room to kNetTimeout. If a peer never reads and the data is larger than the buffers can hold, send takes what fits, then fails with EAGAIN, and poll waits 20000 ms for POLLOUT before SendAll returns false. Today the same call blocks in send for as long as the peer holds the connection open without reading. The signature stays as it is, because the limit is the constant the receiving and accepting calls already have as their default.

The loop in SendAll calls send first and polls only after a refusal, so a small packet that fits still goes out with a single send. An error such as a closed connection still gives false at once, and MSG_NOSIGNAL stays, so SIGPIPE cannot end the test process. When SendAll gives up, part of the data may already have gone out. That is also true of its failures today, but it deserves a comment, because a caller cannot continue the stream sensibly afterwards. Opening a connection is a separate matter, and whether it can stall still has to be checked.

I considered setting SO_RCVTIMEO and SO_SNDTIMEO on the sockets instead. Those limits apply to each call separately, so a peer that trickles bytes would again need a deadline on top, and the options would also have to be changed whenever a caller passes another timeout. Setting every stream to non-blocking would work too, but it would change how the descriptor behaves for tests that use it directly. Flags on the individual calls leave the streams as they are.

A test should pin down the signal case first: with a handler installed and a timer firing every 50 ms, UdpPeer::Receive with 200 ms on a silent socket must return nullopt soon after 200 ms. ReceiveExactly deserves the same check, and WaitForClose should return false on time while the peer keeps sending. For SendAll, a peer that never reads and a buffer of many megabytes must give false, though that test takes the full 20 s. A second one with a peer that reads slowly but steadily must still deliver all the bytes.

@@ -42,16 +42,50 @@
     return fd;
 }
 
+// The end of a wait, fixed once when the wait begins, so that neither signals nor data arriving in
+// small pieces can stretch it.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : end_(std::chrono::steady_clock::now() + timeout) {}
+
+    bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+    // The time left, as poll wants it: rounded up, so that poll does not return just short of the
+    // end, and never below 0, because poll takes a negative timeout to mean forever.
+    int LeftForPoll() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Whether a socket call that failed with this errno value may be made again after another wait: a
+// signal interrupted it, or the socket was not ready after all.
+bool WorthRetrying(int error) { return error == EINTR || error == EAGAIN; }
+
 // True means poll reported something, which may be an error or a hang-up as well as the event
 // asked for, so callers still have to look at the result of the call that follows. A time-out or a
-// failed poll gives false.
-bool WaitFor(int fd, short events, std::chrono::milliseconds timeout) {
+// failed poll gives false. Once the deadline has passed, this still looks at the socket once.
+bool WaitFor(int fd, short events, const Deadline& deadline) {
     pollfd waiting{fd, events, 0};
     int ready;
     do {
-        ready = ::poll(&waiting, 1, static_cast<int>(timeout.count()));
+        ready = ::poll(&waiting, 1, deadline.LeftForPoll());
     } while (ready < 0 && errno == EINTR);
     return ready > 0;
+}
+
+// The result of one recv: the number of bytes, 0 at the end of the stream, negative on an error.
+// nullopt means that time ran out first. Passed is asked before each wait, because a peer that
+// never stops sending would otherwise keep a caller's loop going after the deadline.
+std::optional<ssize_t> ReceiveSome(int fd, std::uint8_t* to, std::size_t size, const Deadline& deadline) {
+    while (!deadline.Passed() && WaitFor(fd, POLLIN, deadline)) {
+        const ssize_t n = ::recv(fd, to, size, MSG_DONTWAIT);
+        if (n >= 0 || !WorthRetrying(errno)) return n;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -124,16 +158,21 @@
 }
 
 std::optional<std::pair<Bytes, std::uint16_t>> UdpPeer::Receive(std::chrono::milliseconds timeout) {
-    if (!WaitFor(fd_, POLLIN, timeout)) return std::nullopt;
+    const Deadline deadline(timeout);
     // Larger than any UDP payload over IPv4 (65507 bytes), so a datagram is never cut short. An
     // empty datagram comes back as empty Bytes, not as nullopt.
     Bytes datagram(65536);
-    sockaddr_in from{};
-    socklen_t length = sizeof from;
-    const ssize_t n = ::recvfrom(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&from), &length);
-    if (n < 0) return std::nullopt;
-    datagram.resize(static_cast<std::size_t>(n));
-    return std::make_pair(std::move(datagram), ntohs(from.sin_port));
+    while (WaitFor(fd_, POLLIN, deadline)) {
+        sockaddr_in from{};
+        socklen_t length = sizeof from;
+        const ssize_t n = ::recvfrom(fd_, datagram.data(), datagram.size(), MSG_DONTWAIT,
+                                     reinterpret_cast<sockaddr*>(&from), &length);
+        if (n < 0 && WorthRetrying(errno)) continue;
+        if (n < 0) return std::nullopt;
+        datagram.resize(static_cast<std::size_t>(n));
+        return std::make_pair(std::move(datagram), ntohs(from.sin_port));
+    }
+    return std::nullopt;
 }
 
 TcpStream::~TcpStream() {
@@ -154,16 +193,23 @@
     return TcpStream(fd);
 }
 
+// False means that the connection failed or that there was no room for kNetTimeout, as when the
+// peer has stopped reading. Part of the bytes may have gone out by then.
 bool TcpStream::SendAll(const Bytes& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         // The kernel may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write
         // to a closed connection into an error return; otherwise SIGPIPE would end the test
-        // process.
-        const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
+        // process. MSG_DONTWAIT leaves the waiting to WaitFor, which has a time limit.
+        const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || !WorthRetrying(errno)) return false;
+        // Each wait for room gets the whole of kNetTimeout, so a large send to a slow peer may
+        // take longer than that in total.
+        if (!WaitFor(fd_, POLLOUT, Deadline(kNetTimeout))) return false;
     }
     return true;
 }
@@ -174,18 +220,13 @@
 // beyond size stay in the socket for the next call, but those read before a failure are lost. A
 // size of 0 succeeds at once.
 std::optional<Bytes> TcpStream::ReceiveExactly(std::size_t size, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     Bytes bytes(size);
     std::size_t done = 0;
     while (done < size) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // The check on left must come before the wait, because poll takes a negative timeout to
-        // mean forever.
-        if (left.count() <= 0 || !WaitFor(fd_, POLLIN, left)) return std::nullopt;
-        const ssize_t n = ::recv(fd_, bytes.data() + done, size - done, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return std::nullopt;
-        done += static_cast<std::size_t>(n);
+        const std::optional<ssize_t> n = ReceiveSome(fd_, bytes.data() + done, size - done, deadline);
+        if (!n || *n <= 0) return std::nullopt;
+        done += static_cast<std::size_t>(*n);
     }
     return bytes;
 }
@@ -193,14 +234,13 @@
 // Reads and throws away whatever still arrives before the close, so call it only when no more data
 // matters to the test.
 bool TcpStream::WaitForClose(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     std::uint8_t sink[4096];
     while (true) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !WaitFor(fd_, POLLIN, left)) return false;
-        const ssize_t n = ::recv(fd_, sink, sizeof sink, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return true;
+        const std::optional<ssize_t> n = ReceiveSome(fd_, sink, sizeof sink, deadline);
+        if (!n) return false;
+        // An error such as a reset counts as closed too.
+        if (*n <= 0) return true;
     }
 }
 
@@ -211,7 +251,7 @@
     return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
-bool TcpStream::WaitWritable(std::chrono::milliseconds timeout) { return WaitFor(fd_, POLLOUT, timeout); }
+bool TcpStream::WaitWritable(std::chrono::milliseconds timeout) { return WaitFor(fd_, POLLOUT, Deadline(timeout)); }
 
 // The address starts zeroed, so a socket that is no longer connected gives port 0.
 std::uint16_t TcpStream::PeerPort() const {
@@ -229,7 +269,9 @@
 }
 
 TcpListener::TcpListener() {
-    fd_ = BoundSocket(SOCK_STREAM, &port_);
+    // Non-blocking, because accept4 has no flag like MSG_DONTWAIT for a single call. The accepted
+    // sockets do not inherit this and stay blocking.
+    fd_ = BoundSocket(SOCK_STREAM | SOCK_NONBLOCK, &port_);
     // Room for every connection a tap makes at once (64) before the test accepts them.
     if (::listen(fd_, 128) != 0) throw std::runtime_error("listen failed");
 }
@@ -237,9 +279,15 @@
 TcpListener::~TcpListener() { ::close(fd_); }
 
 std::optional<TcpStream> TcpListener::Accept(std::chrono::milliseconds timeout) {
-    if (!WaitFor(fd_, POLLIN, timeout)) return std::nullopt;
-    const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    const Deadline deadline(timeout);
+    int fd = -1;
+    // The connection that poll reported may be gone by the time of accept4; the wait then goes on
+    // for the next one, until the same deadline.
+    while (fd < 0) {
+        if (!WaitFor(fd_, POLLIN, deadline)) return std::nullopt;
+        fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0 && !WorthRetrying(errno)) return std::nullopt;
+    }
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     return TcpStream(fd);
